In "Cari Grup - İşlemler" a group can be added, renamed and deleted, but it cannot be put under a different parent. A group placed wrongly has to be created again elsewhere and its sub-groups and accounts dealt with by hand.

Let the user move the focused group, with everything below it, under another group or to the first level from the existing İşlemler and right-click menu. Offer no target inside the group's own branch, and refuse a target that another user has meanwhile deleted or placed below the group. As with the other changes, "Kaydet" keeps a move and "Vazgeç" undoes it.

The menu built in the constructor offers "Grup Ekle", "Alt Grup Ekle" and "Grup Sil", and none of them touches the parent of a group that already exists. `PR_PARENT` is the column that holds the parent's key, as the sub-group check in `GrupSilClick()` shows by searching for rows `where PR_PARENT = :ID`. From this menu, the column therefore stays as it was when the group was added.

The workaround is expensive. Take group 7 under group 4, which belongs under group 9. Today the user adds a new group under 9, retypes the name and then tries to delete 7. If 7 has a sub-group, the `anyRow` check stops the delete with "Önce Alt grup silinmeli !", so the whole branch has to be rebuilt from the bottom up. I also know that a group holding accounts is not deletable in this window, so those accounts have to be transferred too. All of that replaces one changed value in one row.

With the move in place, the user focuses 7, opens "Grubu Taşı" and chooses 9. The row for 7 gets `PR_PARENT` 9, and its sub-groups follow without any further write, because they still refer to 7. Choosing "İlk Seviye" stores a null parent. The tree treats a group without a parent as a first-level group, so null needs no special value of its own.

I considered drag and drop inside the tree. It would need drop handling in `GroupTree` or an event filter around it, and an accidental drag would silently rearrange the groups. A separate picker dialog would add a second modal window for a single choice. A submenu fits the menu that already serves both the button and the right-click, and it makes the move a deliberate act. I add no confirmation, because the move is only posted into the edit transaction and "Vazgeç" rolls it back.

The targets depend on the focused group, so I fill the submenu whenever `islemlerMenu` emits `aboutToShow`. Both ways of opening the menu go through that signal. Filling from the parent menu also lets me disable "Grubu Taşı" when no group is focused. The cost is one walk over the tree items per opening, which touches no database.

`addTargets()` walks the tree items themselves and skips the moved item together with everything under it. The tree already has the shape the user sees, so leaving out the branch is enough to keep a group from being offered its own descendants. Indentation by depth keeps two groups with the same name under different parents distinguishable. The current parent stays in the list, checked and disabled, so the user can see where the group is now.

Two details of the labels matter. A name containing "&" would otherwise lose that character to a menu mnemonic, so "Alım & Satım" is written as "Alım && Satım" and displays correctly. A group that was added but never named would give a blank entry, so it appears as "(Adsız)".

The tree alone does not protect against other users. Suppose 7 and 9 are both on the first level here, and another user has since committed 9 under 7. This window still offers 9 as a target for 7, and storing it would make each group the parent of the other. Neither would then reach the first level, so both would drop out of the tree. `moveRefusal()` therefore follows the stored parents from the target upwards in `IBTransaction1`, which is read committed and also contains this window's own posted rows.

For 7 and 9 in that state, the set of passed keys starts with 7. The walk adds 9, reads its parent 7, finds 7 already passed and returns a refusal. In the ordinary case 9 has a null parent, the walk ends there and an empty text allows the move. A parent of -1, or one that no longer exists, also ends the walk as a first-level group, while a missing row for the target itself is refused as deleted. Because every passed key is remembered, a loop already present in the data cannot keep the walk running.

After a refusal, the buffered rows are known to be out of date. I call `fullRefresh()`, return to the group and redraw, so the user sees the arrangement that caused the refusal. The select runs in the same transaction, so the changes posted in this window remain. The check cannot see what another user has posted but not committed, and the new comment says so.

Moving and deleting both need the same preparation: post a row that is still being edited, then locate the group. `GrupSilClick()` does this inline, so I put it into `goToGroup()` and use it in both places. The delete keeps its order and still does nothing when the group is not found. Redrawing the tree and focusing a group is likewise shared through `rebuildOn()`, which `addGroup()` uses before it opens the name editor.

An open name editor needs care. The menu button probably does not take the focus when it is clicked, so a half-typed name may still be in the editor when the user chooses a target. `moveGroup()` gives the focus to the tree first, which should make the editor store its text through the usual rename. From there on it works with group keys rather than item pointers, since a failed rename may rebuild the tree and free the items.

A database error during the move cancels a row still being edited, shows "Grup taşınamadı." with the error, and redraws the tree from the dataset. The delete path needs no new check: its sub-group query reads the same transaction, so a parent whose last sub-group has just been moved away passes it before "Kaydet". I note that in the comment there, because emptying a group and then deleting it is a natural sequence.

A test should open the menu for a group with a sub-group and pin down that neither of the two is offered, and that the current parent is disabled. It should then trigger another target and expect the new `PR_PARENT`, an unchanged parent on the sub-group and the moved group focused. Moving to the first level should store null, and "Vazgeç" should restore the old parent. Two refusals deserve a second connection: one that commits the target below the moved group, and one that deletes the target. Both should leave the group's stored parent as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the account group tree held in Tbl_Cari_Grup, inside a modal dialog whose changes all stay
- * in the shared edit transaction until the user settles them. Adding, renaming and deleting a
- * group each post straight into the dataset, and the GroupTree is then rebuilt from it. The two
- * query helpers read that same transaction, so the checks made before a delete see rows that were
- * posted but not yet committed. "Kaydet" posts any open edit, commits retaining and reopens the
+ * in the shared edit transaction until the user settles them. Adding, renaming, moving and deleting
+ * a group each post straight into the dataset, and the GroupTree is then rebuilt from it. A move
+ * changes only the group's own PR_PARENT; its sub-groups follow because they still point to it. The
+ * query helpers read that same transaction, so the checks made before a move or a delete see rows
+ * that were posted but not yet committed. "Kaydet" posts any open edit, commits retaining and reopens the
  * accounts page's lists. "Vazgeç" and every other way of closing roll back retaining through
  * discardPending(), and m_settled records which of the two happened.
  */
@@ -15,11 +16,13 @@
 #include "MessageBox.h"
 #include "TFrm_DataModule.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,16 @@
 bool isEditing(const db::Dataset *ds)
 {
     return ds->state() == db::DatasetState::Edit || ds->state() == db::DatasetState::Insert;
+}
+
+// Makes the group's row the dataset's current one. A row still being edited is posted before the
+// cursor moves, so its change is kept. False when the dataset no longer holds the group.
+bool goToGroup(qint64 groupId)
+{
+    db::Dataset *g = groups();
+    if (isEditing(g))
+        g->post();
+    return g->locate(QStringLiteral("PR_ID"), groupId);
 }
 
 // Whether `sql` finds a row for the group, in the edit transaction: the groups
@@ -75,6 +88,138 @@
     const qint64 count = q.open() ? db::values::toInt64(q.value(0)) : 0;
     q.close();
     return count;
+}
+
+// The parent stored for the group, in the edit transaction as anyRow() reads: a null value for a
+// group without one, nothing at all when the group itself does not exist.
+std::optional<QVariant> storedParent(qint64 groupId)
+{
+    db::Query q(Frm_DataModule->IBTransaction1, QStringLiteral("select PR_PARENT from CARI_GRUP where PR_ID = :ID"));
+    q.setParam(QStringLiteral("ID"), groupId);
+    std::optional<QVariant> parent;
+    if (q.open())
+        parent = q.value(0);
+    q.close();
+    return parent;
+}
+
+// Why the group cannot go under `targetId`; empty when it can. The tree may be older than what
+// other users have committed since, so the stored parents are followed from the target upwards:
+// meeting the moved group on the way means that the move would close a loop, and groups in a loop
+// never reach the first level of the tree. What another user has not committed yet is not seen.
+QString moveRefusal(qint64 groupId, qint64 targetId)
+{
+    // Every key met is kept, so a loop that is already stored ends the walk too.
+    QSet<qint64> passed{groupId};
+    qint64 at = targetId;
+    for (;;) {
+        if (passed.contains(at))
+            return QStringLiteral("Grup buraya taşınamaz !\n\nBu taşıma grupları birbirinin altına sokar.");
+        passed.insert(at);
+        const std::optional<QVariant> parent = storedParent(at);
+        if (!parent && at == targetId)
+            return QStringLiteral("Grup buraya taşınamaz !\n\nHedef grup artık yok.");
+        // A parent that does not exist (-1 among them) counts as none, as it does in the tree.
+        if (!parent || db::values::isNull(*parent))
+            return {};
+        at = db::values::toInt64(*parent);
+    }
+}
+
+// Redraws the tree from the dataset and focuses the group in it, scrolled into sight. Returns the
+// group's new item, or null when the tree does not hold the group.
+QTreeWidgetItem *rebuildOn(accounts::GroupTree *tree, qint64 groupId)
+{
+    tree->rebuild();
+    QTreeWidgetItem *item = tree->itemFor(groupId);
+    if (item) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+    return item;
+}
+
+// Puts the group under `target` (none: on the first level) and posts it at once.
+void moveGroup(accounts::GroupTree *tree, qint64 groupId, std::optional<qint64> target)
+{
+    // A name editor still open stores its text when it loses the focus, before the tree is
+    // rebuilt. That may already replace the items, so only keys are used from here on.
+    tree->setFocus();
+    db::Dataset *g = groups();
+    try {
+        const bool found = goToGroup(groupId);
+        const QString refusal = target ? moveRefusal(groupId, *target) : QString();
+        if (!refusal.isEmpty()) {
+            // The rows in the buffer are out of date: read again, they show why it was refused.
+            g->fullRefresh();
+            goToGroup(groupId);
+            ui::showMessage(refusal, QStringLiteral("Uyarı"), ui::MsgIcon::Information, ui::MsgButtons::Ok,
+                            tree->window());
+        } else if (found) {
+            g->edit();
+            g->setValue(QStringLiteral("PR_PARENT"), target ? QVariant(*target) : QVariant());
+            g->post();
+        }
+    } catch (const db::DbError &e) {
+        if (isEditing(g))
+            g->cancel();
+        ui::showError(QStringLiteral("Grup taşınamadı."), e, tree->window());
+    }
+    // Moved, refused or failed: the tree is redrawn to match the dataset.
+    rebuildOn(tree, groupId);
+}
+
+// A group's name as an entry of the target list, indented by its depth in the tree.
+QString targetLabel(const QTreeWidgetItem *item, int depth)
+{
+    QString name = item->text(0).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(Adsız)");
+    // A single "&" would be taken for a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString(depth * 4, QLatin1Char(' ')) + name;
+}
+
+// Adds one target of the move. The place where the group is now is shown checked and cannot be
+// chosen.
+void addTarget(QMenu *menu, accounts::GroupTree *tree, qint64 groupId, const QString &text,
+               std::optional<qint64> target, bool isCurrentPlace)
+{
+    QAction *entry = menu->addAction(text, menu, [tree, groupId, target] { moveGroup(tree, groupId, target); });
+    if (isCurrentPlace) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(false);
+    }
+}
+
+// Adds the groups below `under` as targets, in the order of the tree. The moved group is skipped
+// with its whole branch: it can go neither under itself nor under its own sub-groups.
+void addTargets(QMenu *menu, accounts::GroupTree *tree, const QTreeWidgetItem *under, const QTreeWidgetItem *moved,
+                int depth)
+{
+    for (int i = 0; i < under->childCount(); ++i) {
+        const QTreeWidgetItem *item = under->child(i);
+        if (item == moved)
+            continue;
+        addTarget(menu, tree, accounts::GroupTree::groupOf(moved), targetLabel(item, depth),
+                  accounts::GroupTree::groupOf(item), item == moved->parent());
+        addTargets(menu, tree, item, moved, depth + 1);
+    }
+}
+
+// Lists where the focused group can go; without a focused group the submenu is disabled.
+void fillMoveMenu(QMenu *menu, accounts::GroupTree *tree)
+{
+    menu->clear();
+    const QTreeWidgetItem *moved = tree->currentItem();
+    menu->menuAction()->setEnabled(moved != nullptr);
+    if (!moved)
+        return;
+    addTarget(menu, tree, accounts::GroupTree::groupOf(moved), QStringLiteral("İlk Seviye"), std::nullopt,
+              !moved->parent());
+    menu->addSeparator();
+    addTargets(menu, tree, tree->invisibleRootItem(), moved, 0);
 }
 
 } // namespace
@@ -100,15 +245,20 @@
     connect(cxDBTreeList1, &accounts::GroupTree::nameEdited, this, &TFrm_Cari_Grup::renameGroup);
 
     // One menu serves both the İşlemler button and the tree's right-click, so each of the three
-    // actions exists once, with one slot.
+    // actions exists once, with one slot, and so does the submenu of move targets.
     islemlerMenu = new QMenu(this);
     GrupEkle = islemlerMenu->addAction(QStringLiteral("Grup Ekle"), this, &TFrm_Cari_Grup::GrupEkleClick);
     AltGrupEkle = islemlerMenu->addAction(QStringLiteral("Alt Grup Ekle"), this, &TFrm_Cari_Grup::AltGrupEkleClick);
+    QMenu *moveMenu = islemlerMenu->addMenu(QStringLiteral("Grubu Taşı"));
     islemlerMenu->addSeparator();
     GrupSil = islemlerMenu->addAction(QStringLiteral("Grup Sil"), this, &TFrm_Cari_Grup::GrupSilClick);
     GrupEkle->setObjectName(QStringLiteral("GrupEkle"));
     AltGrupEkle->setObjectName(QStringLiteral("AltGrupEkle"));
     GrupSil->setObjectName(QStringLiteral("GrupSil"));
+    moveMenu->setObjectName(QStringLiteral("GrupTasi"));
+    // The targets depend on the focused group and on the tree as it is now, so they are listed
+    // anew each time the menu opens, whichever way it is opened.
+    connect(islemlerMenu, &QMenu::aboutToShow, this, [this, moveMenu] { fillMoveMenu(moveMenu, cxDBTreeList1); });
     cxDBTreeList1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request point is given in viewport coordinates, so it is mapped from the viewport, not
     // from the tree, to open the menu under the cursor.
@@ -184,14 +334,11 @@
         ui::showError(QStringLiteral("Grup eklenemedi."), e, this);
         return;
     }
-    // The key read from the posted row finds the new group's item once rebuild() has redrawn the
+    // The key read from the posted row finds the new group's item once rebuildOn() has redrawn the
     // tree; if no item is found, the tree is left without an open editor.
     const qint64 id = db::values::toInt64(g->value(QStringLiteral("PR_ID")));
-    cxDBTreeList1->rebuild();
-    if (QTreeWidgetItem *item = cxDBTreeList1->itemFor(id)) {
-        cxDBTreeList1->setCurrentItem(item);
+    if (QTreeWidgetItem *item = rebuildOn(cxDBTreeList1, id))
         cxDBTreeList1->editItem(item);
-    }
 }
 
 void TFrm_Cari_Grup::GrupEkleClick()
@@ -243,7 +390,7 @@
     if (!focused)
         return;
     // A child group blocks the delete even when it was only posted in this window and not
-    // committed.
+    // committed. Likewise, a child that this window has moved elsewhere no longer blocks it.
     if (anyRow(QStringLiteral("select first 1 1 from CARI_GRUP where PR_PARENT = :ID"), *focused)) {
         ui::showMessage(QStringLiteral("Önce Alt grup silinmeli !"), QStringLiteral("Uyarı"), ui::MsgIcon::Information,
                         ui::MsgButtons::Ok, this);
@@ -263,13 +410,9 @@
         return;
     db::Dataset *g = groups();
     try {
-        // A row still being edited is posted before the cursor moves to the group being deleted,
-        // so its change is kept.
-        if (isEditing(g))
-            g->post();
         // If the group is no longer found, nothing is deleted. The tree is rebuilt in every case,
         // failure included, so that it matches the dataset.
-        if (g->locate(QStringLiteral("PR_ID"), *focused))
+        if (goToGroup(*focused))
             g->deleteRecord();
     } catch (const db::DbError &e) {
         ui::showError(QStringLiteral("Grup silinemedi."), e, this);
